When a run asks for a frame folder, its pictures are left out of the overwrite checks. A contact sheet, frame log or recorded macro named like a frame picture in that folder is accepted, and so is a movie, although one file then replaces the other. A macro file or add-on with such a name can be overwritten too. An output with the same path as the frame folder is not recognised as a clash either. Please have these cases refused with a message naming both sides, before anything is lost. Other names inside the folder must stay usable.

The constructor of ProgramOutputs calls refuseOverwrites before it opens any output, and that function is meant to guarantee that no output destroys an input or another output. It compares the list from outputsOf with the list from inputsOf, and then the outputs with each other. outputsOf names three files: the recorded macro, the frame log and the contact sheet. The frame folder is also an output of the run, but it is missing from that list, so nothing compares its pictures with anything.

The cause is that a frame folder does not fit the NamedFile shape. The other outputs are one path each, while the folder stands for an open-ended set of files whose number depends on how many frames are drawn. FrameFolder documents their names as DIR/frame-000042.png, numbered like the rows of the frame log. The set cannot be listed at construction, but membership can be decided from a name alone, and that is all a comparison needs.

Take frameFolder "out" and contactSheetFile "out/frame-000001.png". Under the present lines no pair in refuseOverwrites matches, so the run is accepted. Frame 1 is then written to that path, and the contact sheet replaces it when it is committed at the end. The user gets an image sequence with a foreign picture in it and no message. With the new check, the constructor throws OutputFileError with "the contact sheet out/frame-000001.png and the frame picture out/frame-000001.png are the same file".

The second case is the folder path itself. With frameLogFile "frames" and frameFolder "frames/", neither existing yet, nothing objects today. The log is prepared for a target called "frames", and the folder of that name is created as well. Committing the log then most likely fails because a folder stands in its place, and that comes only after everything has been played. The new check refuses the pair at the start, which matches the stated purpose of creating outputs early.

The trailing slash in that example needs care. sameFile first asks equivalent, which can only be true for existing files, and then compares weakly_canonical results. For a path that does not exist yet, weakly_canonical keeps a trailing separator, so "frames/" and "frames" compare as different. I move the resolution into resolvedPath and drop an empty last component there. This also treats "frames/." as "frames". The effect reaches every comparison made by sameFile, but it only makes two spellings of one path agree.

One alternative is to build the FrameFolder first and ask its fileName for each candidate number. Its constructor creates the folder, though, so a refused run would leave an empty folder behind, and there is no natural upper bound for the numbers. Another alternative is to refuse every output located inside the folder. That is simpler, but it would reject a contact sheet such as "out/sheet.png", which is a sensible place for it and harms nothing.

I therefore recognise the names in isFrameName: the prefix "frame-", a number of at least six digits, and the suffix ".png". A longer number must not begin with zero, because padding to six digits never produces that. Hence "frame-000042.png" and "frame-1234567.png" match, while "frame-42.png" and "frame-0000042.png" do not. This repeats a naming rule that belongs to FrameFolder, so the two must agree. The comment on isFrameName says whose names they are, and the exact padding in FrameFolder should still be checked against it.

A matching name is not enough, since "other/frame-000001.png" is harmless when the folder is "out". framePictureAt joins the folder and the name and passes the result to sameFile. That reuses the existing treatment of relative paths, dots and linked folders, and the join itself copes with a folder given as "out/". The function returns the picture as a NamedFile, so the messages can name it like any other file.

Symbolic links are the reason framePictureAt looks at two names. AtomicFile follows a link and replaces the file behind it, so an existing picture can be hit through a link called "latest.png". The spelled name does not look like a frame, but the resolved one does. Conversely, a picture in the folder may itself be a link to a file with another name, and then only the spelled name matches. Trying both covers each case.

The direction of the message depends on what is lost. If a macro file or the add-on has the name of a picture, the picture is the one that overwrites it, so the text reads "the frame picture ... would overwrite the macro file ...". Between two outputs neither is the victim, so the existing "are the same file" wording fits. These two sentences are now needed in several places, so I put them into overwriteMessage and sameFileMessage. The texts for the clashes already detected come out exactly as before.

Movies are vetted later, in movieRefusal, when their names become known. That function has the same gap: with frameFolder "out", a movie called "out/frame-000003.png" gets an empty answer, which means permission. After the existing loop it now asks framePictureAt as well and returns "the movie out/frame-000003.png would overwrite the frame picture out/frame-000003.png". HostProgram.cpp passes this string on as it is, so it needs no change. I do not compare a movie with the folder path itself, because ExportModel documents that a movie named like a folder does not start.

The frame checks live in refuseFrameClashes, which the constructor calls right after refuseOverwrites and before the first AtomicFile is made. A refusal therefore leaves no temporary file and no new folder. Running it second also means that a run with an older kind of clash still reports that clash first. When no folder is asked for, the function returns at once and framePictureAt gives no result, so such runs are not affected by the new rules.

One visible difference concerns an output whose path is an already existing folder that is also the frame folder. AtomicFile documents that it refuses a folder as its target, so that run fails today too, with a message about creating the output. It will now fail a moment earlier with the message naming both options. Both are OutputFileError, so a caller handling that type needs nothing new.

Tests should pin down a contact sheet, a frame log and a recorded macro that each name a picture in a folder that does not exist yet, with the folder spelled with and without a trailing slash. They should also cover a macro file with a picture's name, an output equal to the folder, and a movie refused with the full text. As counterparts, "out/sheet.png", "out/frame-42.png" and "other/frame-000001.png" must be accepted with the folder "out". A case with a link to an existing picture would secure the resolved name.

@@ -1,12 +1,14 @@
 /*
  * Checks at construction that no output file is an input or another output, then opens each
- * requested output as an AtomicFile. At the end it commits those that can be written. The same
- * input and output lists vet each movie name when a movie starts. An output left out or failing is
+ * requested output as an AtomicFile. The pictures of the frame folder count as outputs and are
+ * recognised by their names. At the end it commits those files that can be written. The same
+ * inputs and outputs vet each movie name when a movie starts. An output left out or failing is
  * reported through the face and not committed.
  */
 #include "program/ProgramOutputs.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "sheet/PngFile.h"
@@ -20,6 +22,15 @@
     std::string path;
     std::string what;
 };
+
+// The absolute path with its existing prefix resolved and the rest normalised, so "out/./log.txt"
+// and "out/log.txt" give the same path before either exists.
+std::filesystem::path resolvedPath(const std::string& path, std::error_code& error)
+{
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+    // A folder not yet created keeps its trailing slash, which would set "out/" apart from "out".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -30,17 +41,52 @@
         return true;
     std::error_code errorA;
     std::error_code errorB;
-    // For files not yet created, weakly_canonical resolves the existing prefix and normalises the
-    // rest, so "out/./log.txt" and "out/log.txt" match before either exists.
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), errorA);
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), errorB);
+    const std::filesystem::path canonicalA = resolvedPath(a, errorA);
+    const std::filesystem::path canonicalB = resolvedPath(b, errorB);
     // A path that cannot be resolved counts as a different file.
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
+// True for the names that FrameFolder gives its pictures: "frame-", the frame number padded with
+// zeros to six digits, ".png".
+bool isFrameName(const std::string& name)
+{
+    const std::string prefix = "frame-";
+    const std::string suffix = ".png";
+    const std::size_t paddedDigits = 6;
+    if (name.size() < prefix.size() + paddedDigits + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number longer than the padding has no leading zero.
+    return number.size() == paddedDigits || number.front() != '0';
+}
+
+// The picture of `frameFolder` that `path` names; nothing when it names none or no folder was
+// asked for.
+std::optional<NamedFile> framePictureAt(const std::string& path, const std::string& frameFolder)
+{
+    if (frameFolder.empty())
+        return std::nullopt;
+    std::error_code error;
+    // Both names count: `path` may be a link to a picture, and a picture may be a link itself.
+    for (const std::filesystem::path& candidate : {std::filesystem::path(path), resolvedPath(path, error)}) {
+        const std::string name = candidate.filename().string();
+        if (!isFrameName(name))
+            continue;
+        const std::string picture = (std::filesystem::path(frameFolder) / name).string();
+        if (sameFile(path, picture))
+            return NamedFile{picture, "frame picture"};
+    }
+    return std::nullopt;
+}
+
 std::vector<NamedFile> outputsOf(const ProgramOptions& options)
 {
     std::vector<NamedFile> outputs;
+    // The frame folder is not listed: it stands for many files, which framePictureAt recognises.
     // An empty path means the output was not asked for, and it is left out of every comparison.
     for (const NamedFile& output :
          {NamedFile{options.recordFile, "recorded macro"}, NamedFile{options.frameLogFile, "frame log"},
@@ -60,6 +106,17 @@
     return inputs;
 }
 
+std::string overwriteMessage(const NamedFile& output, const NamedFile& file)
+{
+    return "the " + output.what + " " + output.path + " would overwrite the " + file.what + " " + file.path;
+}
+
+std::string sameFileMessage(const NamedFile& output, const NamedFile& other)
+{
+    return "the " + output.what + " " + output.path + " and the " + other.what + " " + other.path +
+           " are the same file";
+}
+
 // Throws OutputFileError when an output would overwrite an input or
 // another output.
 void refuseOverwrites(const ProgramOptions& options)
@@ -71,12 +128,28 @@
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         for (const NamedFile& input : inputs)
             if (sameFile(output->path, input.path))
-                throw OutputFileError("the " + output->what + " " + output->path + " would overwrite the " +
-                                      input.what + " " + input.path);
+                throw OutputFileError(overwriteMessage(*output, input));
         for (auto other = output + 1; other != outputs.end(); ++other)
             if (sameFile(output->path, other->path))
-                throw OutputFileError("the " + output->what + " " + output->path + " and the " + other->what + " " +
-                                      other->path + " are the same file");
+                throw OutputFileError(sameFileMessage(*output, *other));
+    }
+}
+
+// Throws OutputFileError when an input or another output has the name of a picture in the frame
+// folder, or when another output has the path of the folder itself.
+void refuseFrameClashes(const ProgramOptions& options)
+{
+    if (options.frameFolder.empty())
+        return;
+    const NamedFile folder{options.frameFolder, "frame folder"};
+    for (const NamedFile& input : inputsOf(options))
+        if (const std::optional<NamedFile> picture = framePictureAt(input.path, folder.path))
+            throw OutputFileError(overwriteMessage(*picture, input));
+    for (const NamedFile& output : outputsOf(options)) {
+        if (sameFile(output.path, folder.path))
+            throw OutputFileError(sameFileMessage(output, folder));
+        if (const std::optional<NamedFile> picture = framePictureAt(output.path, folder.path))
+            throw OutputFileError(sameFileMessage(output, *picture));
     }
 }
 
@@ -103,6 +176,7 @@
 ProgramOutputs::ProgramOutputs(const ProgramOptions& options) : options_(options)
 {
     refuseOverwrites(options);
+    refuseFrameClashes(options);
     if (!options.recordFile.empty())
         recordFile_.emplace(options.recordFile, "recorded macro");
     if (!options.frameLogFile.empty()) {
@@ -128,9 +202,12 @@
     // macro.
     for (const NamedFile& output : outputsOf(options_))
         files.push_back(output);
+    const NamedFile movieFile{movie, "movie"};
     for (const NamedFile& file : files)
         if (sameFile(movie, file.path))
-            return "the movie " + movie + " would overwrite the " + file.what + " " + file.path;
+            return overwriteMessage(movieFile, file);
+    if (const std::optional<NamedFile> picture = framePictureAt(movie, options_.frameFolder))
+        return overwriteMessage(movieFile, *picture);
     return std::string();
 }
 
